The kill tests cover only durable stores. A store opened with `Store::Durability::kVolatile` also promises atomic writes, and a killed process is not a power loss. Run the same kills against a volatile store too, so that an acknowledged write lost there is noticed.

`WriteForever` and `NanosecondsOfAWrite` both construct their `Store` with `Store::Durability::kDurable`, and `KillWriters` takes only the process arrangement, `where`. So no caller can ask for a volatile store. The store's interface says that a volatile write is atomic but not synced. Syncing matters when the machine loses power. After a SIGKILL the kernel lives on, and whatever a returned call handed to it is still in place. An acknowledged volatile write should therefore survive a kill just as a durable one does, and it deserves the same test.

I make the durability a parameter of `KillWriters` and pass it on to both helpers. A second loop for volatile stores would duplicate the kill timing and the pipe handling, and the two copies could drift apart. The parameter defaults to `kDurable`, so a call such as `KillWriters(InOurs)` keeps its meaning.

The timing measurement has to use the same durability as the writer. `longest` is four times the measured write plus 2000000 ns, capped at 40000000 ns. If a durable write takes 5 ms, the kill falls within 22 ms, both now and with the default. If a volatile write takes 50 µs, measuring it as such gives a window of 2.2 ms. Measuring durable writes for a volatile writer would keep the 22 ms window, so the rounds would take about ten times as long without testing anything more. The fixed 2 ms still leaves room for the fork and for opening the store.

The new test runs `KillWriters` with `InOurs` and `kVolatile`, which puts the volatile store through the same rounds and checks as the durable one. I leave out a volatile run in another process namespace, because the missing coverage concerns syncing and not process numbers. The test's comment states why the expectation holds, since "volatile" could suggest that losing a write to a kill is acceptable. The additional cost is one more series of kills, probably a short one because its window is small.

@@ -33,8 +33,9 @@
 }
 
 // Writes ever greater numbers and tells each one that was acknowledged.
-[[noreturn]] void WriteForever(const std::string& dir, int first, int report) {
-    Store store(dir, Store::Durability::kDurable);
+[[noreturn]] void WriteForever(const std::string& dir, Store::Durability durability, int first,
+                               int report) {
+    Store store(dir, durability);
     for (int number = first;; ++number) {
         store.Write(KeyOf(number), ValueOf(number));
         if (write(report, &number, sizeof number) != sizeof number) {
@@ -44,8 +45,8 @@
 }
 
 // How long a write takes on this disk, so that the kills meet writes and not only the fork.
-long NanosecondsOfAWrite(const std::string& dir) {
-    Store store(dir, Store::Durability::kDurable);
+long NanosecondsOfAWrite(const std::string& dir, Store::Durability durability) {
+    Store store(dir, durability);
     constexpr int kWrites = 20;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kWrites; ++i) {
@@ -87,19 +88,22 @@
     write();
 }
 
-void KillWriters(void (*where)(const std::function<void()>&)) {
+void KillWriters(void (*where)(const std::function<void()>&),
+                 Store::Durability durability = Store::Durability::kDurable) {
     std::mt19937 random(Seed());
     SCOPED_TRACE(SeedNote());
     TemporaryFolder folder;
     const std::string dir = folder / "store";
     Store::Create(dir);
 
-    const long longest = std::min(4 * NanosecondsOfAWrite(dir) + 2000000, 40000000L);
+    const long longest = std::min(4 * NanosecondsOfAWrite(dir, durability) + 2000000, 40000000L);
     int acknowledged = 0;
     for (int round = 0; round < Kills(); ++round) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
-        Writer writer([&] { where([&] { WriteForever(dir, acknowledged + 1, report[1]); }); });
+        Writer writer([&] {
+            where([&] { WriteForever(dir, durability, acknowledged + 1, report[1]); });
+        });
         close(report[1]);
         timespec moment{0, std::uniform_int_distribution<long>(0, longest)(random)};
         nanosleep(&moment, nullptr);
@@ -138,6 +142,11 @@
     KillWriters(InOurs);
 }
 
+// Only a power loss may cost it something: what a killed writer had written is with the kernel.
+TEST(StoreKillTest, AKilledWriterLosesNothingOfAVolatileStoreEither) {
+    KillWriters(InOurs, Store::Durability::kVolatile);
+}
+
 TEST(StoreKillTest, AKilledWriterInAnotherProcessNamespaceLosesNothingEither) {
     NEEDS_PROCESS_NAMESPACES();
     KillWriters(InAnotherProcessNamespace);
